The location tests listen through a single delegate, so several promises of the location interface go unchecked. I want cases for two services sharing one location, a delegate that is replaced, removed or stops updates from its own callback, and a start that succeeds after a refusal. The tests should also cover overlapping refusals, how often a standing refusal has the service asked again, when the GeoClue search reads environment and files, fixes that lack a coordinate, and runs ended by a stop or shutdown. Existing checks must stay, and program behaviour must not change.

The fixture owns one `Listener`, and `pumpUntilEvents` waits on that listener alone. That is enough to follow one service with one delegate, but a test cannot wait for events that belong to somebody else. The interface promises more than one relationship: a `NativeLocation` is shared by its clients, and a delegate may be replaced, by null if need be. A regression that mixed up two clients, or that kept calling a delegate after its replacement, could go unnoticed here.

I give the fixture a second listener, `other`, instead of declaring one inside each test. A delegate must outlive its service or be replaced by null. A member declared beside `listener`, and before `service`, is destroyed after the service, so a test that returns early from a failed `ASSERT_TRUE` leaves no dangling delegate. `pumpUntilEvents` gains an overload that names the listener to wait for, and the one-argument form forwards to it with `listener`, so existing calls keep their meaning. The failure message of `pumpUntil` then prints the events of both listeners.

`Listener` also needs a way to act inside a callback. At present `didUpdateLocations` records the latitude, stores the fix and ignores the manager. I add an optional function, `whenFixed`, which receives the manager after the event has been recorded. It is empty by default, so other tests see no difference. A separate delegate class would repeat the event recording for the sake of one call.

The delegate test has to control what is queued at the moment of replacement. Fix 2 is sent, the test waits until a block is in the queue, and only then does `other` become the delegate. Fix 2 must therefore reach `other`, although it was posted while `listener` was still registered. Fix 3 is drained while the delegate is null and must be lost, and fix 4 must arrive after `other` is back. The expected lists are "at 1" for `listener`, and "at 2" and "at 4" for `other`.

The wait for a queued block already exists as a `pollfd` and a `poll` of 20,000 ms in the test that discards fix 64. The delegate test needs the same wait twice, so I move it into a fixture helper, `waitForBlock`, with the same timeout and the same message. The helper does not run the block, which is what makes it useful: the test can change the delegate, or stop the service, between posting and delivery.

Stopping from inside a callback is natural for a host that wants a single position. The new test sends fixes 1 and 2 before it pumps, and the hook stops the manager on the first. Whether the second fix is already queued or still on its way, it must not be delivered. After the hook is cleared and the service is started again, fix 3 arrives, so the list is "at 1" and "at 3". That also shows that such a stop leaves the service usable.

For two services I start the second only after the first has received fix 1. Fix 2 must then reach both listeners, and after the first service stops, fix 3 must reach only `other`. The daemon emits each fix as one signal on one client path, so both runs receive it. I also expect two `CreateClient` calls, because each run has a client of its own. I leave status changes out of this test, since I have nothing that settles which of two running services is told of a change to the permission they share.

A refusal must not make a service useless. The retry test refuses `Start` with "disallowed" and expects "status 2" and "failed 2". It then lets `Start` succeed and calls `startUpdatingLocation` on the same service object. The expected events are "status 4" and "at 60". The interface promises to tell of a changed status but gives no order relative to the first fix, so I compare these two without regard to order. The test counts `Start` calls relative to the number before the retry, which avoids assuming how many calls a refused run makes.

The permission tests need a controlled clock rather than a bus. In the new timing test a switched-off refusal reads as `(4, false)` ten seconds after it is noted, and reading it has the service asked once. Half a second later the count is still one, and one second after that it is two. For a denial the count stays at zero throughout, because questions do not have the service asked again when it refused this application alone. Both refusals still stand 59.9 seconds after the note, and at 60.1 seconds the reading is `(4, true)`. I keep clear of the exact one-second boundary, because "at most once a second" does not settle it.

Overlapping refusals need a separate test, because each kind has its own expiry. A denial at zero and a switched-off answer at 30 seconds read as `(2, false)` at 59 seconds, as `(4, false)` at 61 seconds, and as `(4, true)` at 91 seconds. A single shared deadline would fail one of those readings. The same test notes a denial twice, 40 seconds apart, to show that the later note starts a new 60 seconds. It ends with one success that clears both kinds, after which a second success is not news.

Two more cases pin down when things are looked up. `serviceExists` is asked until it says yes, so once it has, the number of searches must stay put even if the answer would now be no. `geoClueSearch` reads the environment when it is built and the files when it is called. The test therefore changes `XDG_DATA_DIRS` after building the search and writes the files after that: the earlier search finds the service under `/opt/share`, while one built with the new value does not. The test also covers a bus address from the environment standing in for the socket. It leaves that address unset and `/opt/share` in the data directories.

Among the malformed fixes, the present lines send a textual latitude and one of 90.5. I add a location with only a latitude of 58 and one with only a longitude. Under the new lines neither may produce an event, so the next one is still "at 61". If a missing longitude were silently read as zero, "at 58" would appear in the list. I leave the limits of longitude out, because these lines give no evidence of how they are treated.

The check that a shutdown is prompt is written out once, in the test that drops a service while `CreateClient` is unanswered. I move it into `shutDownAtOnce`, which measures `workers.shutdown()` against `shutdownLimit` and then drains the queue, exactly as those lines do. New tests apply it to a run that waits for its first fix, to a run whose `Start` is unanswered, and to a run that ends only because the stop signal is raised. With the default timeout of `generous`, which is 30 seconds, a run that ignored its stop would clearly exceed the limit of 3 seconds.

Finally, `NativeLocation::shutdown` promises that no run is started afterwards. The test stops the first run, shuts the location down, starts the service again and expects one `CreateClient` call in total. It makes no claim about which event, if any, such a late start produces, because the declaration says nothing about it. Everything here stays within the test file, so the program's behaviour is untouched.

@@ -35,10 +35,13 @@
     void locationManagerDidChangeAuthorization(platform::LocationService& manager) override {
         events.push_back("status " + std::to_string(manager.authorizationStatus()));
     }
-    void didUpdateLocations(platform::LocationService& /*manager*/,
+    void didUpdateLocations(platform::LocationService& manager,
                             const std::vector<platform::LocationFix>& fixes) override {
         events.push_back("at " + std::to_string(static_cast<int>(fixes.back().latitude)));
         last = fixes.back();
+        if (whenFixed) {
+            whenFixed(manager);
+        }
     }
     void didFailWithError(platform::LocationService& /*manager*/, const KRError& error) override {
         EXPECT_EQ(error.domain, locationErrorDomain);
@@ -47,6 +50,8 @@
 
     std::vector<std::string> events;
     platform::LocationFix last;
+    // What the delegate does inside the callback, once the fix is recorded.
+    std::function<void(platform::LocationService& manager)> whenFixed;
 };
 
 // Unless told otherwise the daemon runs and its client starts at once.
@@ -81,10 +86,25 @@
     void pumpUntil(const std::function<bool()>& done) {
         // The shared helper returns whether `done` held before its deadline; on failure the
         // recorded events are printed.
-        ASSERT_TRUE(native::pumpUntil(*queue, done)) << ::testing::PrintToString(listener.events);
-    }
-    void pumpUntilEvents(std::size_t count) {
-        pumpUntil([&] { return listener.events.size() >= count; });
+        ASSERT_TRUE(native::pumpUntil(*queue, done))
+            << ::testing::PrintToString(listener.events) << " and, to the other listener, "
+            << ::testing::PrintToString(other.events);
+    }
+    void pumpUntilEvents(std::size_t count) { pumpUntilEvents(listener, count); }
+    void pumpUntilEvents(const Listener& heard, std::size_t count) {
+        pumpUntil([&] { return heard.events.size() >= count; });
+    }
+    // Waits until a block is in the queue, without running it.
+    void waitForBlock() {
+        pollfd waits{queue->descriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&waits, 1, 20'000), 1) << "on its way";
+    }
+    // Ends the workers, whose runs must not sit out any timeout, and delivers what they told.
+    void shutDownAtOnce() {
+        const auto before = Clock::now();
+        workers.shutdown();
+        EXPECT_LT(Clock::now() - before, testing::shutdownLimit);
+        queue->drain();
     }
     // Replaces whatever answered Start before, including the constructor's default.
     void onStart(PrivateBus::Method method) {
@@ -129,6 +149,7 @@
     // Numbers the location paths; it is only incremented, so paths never repeat within a test.
     int locations = 0;
     Listener listener;
+    Listener other; // for a second service, or a later delegate of the first
     std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>();
     WorkerPool workers{[](const std::exception_ptr&) { ADD_FAILURE() << "an exception"; }};
     std::shared_ptr<NativeLocation> location;
@@ -169,6 +190,81 @@
     }
 }
 
+TEST(LocationPermission, ARefusalLapsesByItselfAndIsQuestionedAtMostOnceASecond) {
+    using std::chrono::milliseconds;
+    // The number is 1 where questions have the service asked again, and 0 where they do not.
+    for (const auto& [refusal, refused, questions] :
+         {std::tuple(Refusal::absent, std::pair(0, false), 1),
+          std::tuple(Refusal::denied, std::pair(2, true), 0),
+          std::tuple(Refusal::switchedOff, std::pair(4, false), 1)}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        auto now = Clock::now();
+        int asked = 0;
+        LocationPermission permission([] { return true; }, [&] { return now; }, [&] { ++asked; });
+        const auto standsAfter = [&](milliseconds wait) {
+            now += wait;
+            return std::pair(permission.authorizationStatus(), permission.servicesEnabled());
+        };
+        EXPECT_EQ(standsAfter(milliseconds(0)), std::pair(4, true));
+        permission.note(refusal);
+        asked = 0;
+        EXPECT_EQ(standsAfter(milliseconds(10'000)), refused);
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(standsAfter(milliseconds(500)), refused);
+        EXPECT_EQ(asked, questions) << "too soon for another";
+        EXPECT_EQ(standsAfter(milliseconds(1'000)), refused);
+        EXPECT_EQ(asked, 2 * questions);
+        // 59.9 s after the note, and then 60.1 s.
+        EXPECT_EQ(standsAfter(milliseconds(48'400)), refused);
+        EXPECT_EQ(standsAfter(milliseconds(200)), std::pair(4, true));
+        EXPECT_FALSE(permission.noteAllowed()) << "it had lapsed already";
+    }
+}
+
+TEST(LocationPermission, RefusalsLapseEachInItsOwnTimeAndOneSuccessEndsThemAll) {
+    using std::chrono::seconds;
+    auto now = Clock::now();
+    LocationPermission permission([] { return true; }, [&] { return now; });
+    const auto standsAfter = [&](seconds wait) {
+        now += wait;
+        return std::pair(permission.authorizationStatus(), permission.servicesEnabled());
+    };
+    permission.note(Refusal::denied);
+    EXPECT_EQ(standsAfter(seconds(30)), std::pair(2, true));
+    permission.note(Refusal::switchedOff);
+    EXPECT_EQ(standsAfter(seconds(29)), std::pair(2, false));
+    EXPECT_EQ(standsAfter(seconds(2)), std::pair(4, false)) << "the denial is 61 s old";
+    EXPECT_EQ(standsAfter(seconds(30)), std::pair(4, true));
+    // The same refusal noted again counts from the later note.
+    permission.note(Refusal::denied);
+    EXPECT_EQ(standsAfter(seconds(40)), std::pair(2, true));
+    permission.note(Refusal::denied);
+    EXPECT_EQ(standsAfter(seconds(40)), std::pair(2, true));
+    permission.note(Refusal::switchedOff);
+    EXPECT_TRUE(permission.noteAllowed());
+    EXPECT_EQ(standsAfter(seconds(0)), std::pair(4, true));
+    EXPECT_FALSE(permission.noteAllowed()) << "no news the second time";
+}
+
+TEST(LocationPermission, TheServiceIsSearchedForUntilItIsFound) {
+    bool exists = false;
+    int searches = 0;
+    const LocationPermission permission([&] {
+        ++searches;
+        return exists;
+    });
+    EXPECT_EQ(permission.authorizationStatus(), 0);
+    EXPECT_GT(searches, 0);
+    exists = true;
+    EXPECT_EQ(permission.authorizationStatus(), 4);
+    // From here on the answer is known, so another one would not even be heard.
+    const int untilFound = searches;
+    exists = false;
+    EXPECT_EQ(permission.authorizationStatus(), 4);
+    EXPECT_TRUE(permission.servicesEnabled());
+    EXPECT_EQ(searches, untilFound);
+}
+
 TEST(LocationPermission, GeoClueIsFoundWhereABusCouldStartItOrASandboxLetsItThrough) {
     const char* const socket = "run/dbus/system_bus_socket";
     const char* const service = "opt/share/dbus-1/system-services/org.freedesktop.GeoClue2.service";
@@ -192,6 +288,28 @@
         // when it is built.
         EXPECT_EQ(geoClueSearch(root.path())(), isFound) << bus << " " << file;
     }
+}
+
+TEST(LocationPermission, TheSearchReadsTheEnvironmentWhenMadeAndTheFilesWhenCalled) {
+    const char* const socket = "run/dbus/system_bus_socket";
+    const testing::TemporaryDirectory root;
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    setenv("XDG_DATA_DIRS", "/opt/share", 1);
+    const auto search = geoClueSearch(root.path());
+    setenv("XDG_DATA_DIRS", "/usr/share", 1);
+    EXPECT_FALSE(search());
+    root.write(socket, "");
+    root.write("opt/share/dbus-1/system-services/org.freedesktop.GeoClue2.service",
+               "[D-BUS Service]\nName=org.freedesktop.GeoClue2\n");
+    EXPECT_TRUE(search()) << "the files came after the search was made";
+    EXPECT_FALSE(geoClueSearch(root.path())()) << "/opt/share is no longer listed";
+    // Without the socket, only an address in the environment vouches for a bus.
+    setenv("XDG_DATA_DIRS", "/usr/share:/opt/share", 1);
+    std::filesystem::remove(root.path() / socket);
+    EXPECT_FALSE(geoClueSearch(root.path())());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1);
+    EXPECT_TRUE(geoClueSearch(root.path())());
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F(LocationTest, AStartThatCannotSucceedFailsWithItsReason) {
@@ -244,10 +362,12 @@
     const platform::LocationFix& fix = listener.last;
     EXPECT_EQ(std::tuple(fix.longitude, fix.speed, fix.course, fix.horizontalAccuracy),
               std::tuple(-18.5, 1.25, 270.5, std::optional(12.5)));
-    // A textual latitude here and the out-of-range 90.5 that follows both produce no event, as the
-    // final list shows; only the 61 fix gets through.
+    // A textual latitude, the out-of-range 90.5, and locations that lack one of the coordinates
+    // produce no event, as the final list shows; only the 61 fix gets through.
     sendLocation(2, "Latitude", "s", "60", "Longitude", "d", 1.0);
     sendFix(90.5);
+    sendLocation(1, "Latitude", "d", 58.0);
+    sendLocation(1, "Longitude", "d", 1.0);
     sendLocation(4, "Latitude", "d", 61.0, "Longitude", "d", 1.0, "Speed", "d", -2.0, "Heading",
                  "s", "north");
     pumpUntilEvents(2);
@@ -270,11 +390,10 @@
     EXPECT_TRUE(location->locationServicesEnabled());
     sendFix(63);
     pumpUntilEvents(5);
-    // The poll shows the 64 fix was already posted, yet it is absent from the final list, because
+    // The wait shows the 64 fix was already posted, yet it is absent from the final list, because
     // the stop that follows discards it.
     sendFix(64);
-    pollfd waits{queue->descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&waits, 1, 20'000), 1) << "on its way";
+    waitForBlock();
     EXPECT_EQ(daemon.callsOf("CreateClient"), 1);
     service->stopUpdatingLocation();
     service->startUpdatingLocation();
@@ -316,6 +435,46 @@
     sendFix(60);
     pumpUntilEvents(3);
     EXPECT_THAT(listener.events, ElementsAre("failed 3", "at 59", "at 60"));
+}
+
+TEST_F(LocationTest, AFixGoesToWhoeverIsTheDelegateWhenItIsHandedOver) {
+    start();
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    sendFix(1);
+    pumpUntilEvents(1);
+    // The second fix is posted for one delegate and handed to the next.
+    sendFix(2);
+    waitForBlock();
+    service->setDelegate(&other);
+    pumpUntilEvents(other, 1);
+    // The third finds nobody and is not kept for later.
+    sendFix(3);
+    waitForBlock();
+    service->setDelegate(nullptr);
+    queue->drain();
+    service->setDelegate(&other);
+    sendFix(4);
+    pumpUntilEvents(other, 2);
+    EXPECT_THAT(listener.events, ElementsAre("at 1"));
+    EXPECT_THAT(other.events, ElementsAre("at 2", "at 4"));
+}
+
+TEST_F(LocationTest, ADelegateMayStopTheUpdatesWhenItGetsAFix) {
+    listener.whenFixed = [](platform::LocationService& manager) { manager.stopUpdatingLocation(); };
+    start();
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    // Both are sent before the first is handed over, so the stop has to hold back the second.
+    sendFix(1);
+    sendFix(2);
+    pumpUntilEvents(1);
+    queue->drain();
+    EXPECT_THAT(listener.events, ElementsAre("at 1"));
+    listener.whenFixed = nullptr;
+    service->startUpdatingLocation();
+    ASSERT_TRUE(daemon.wasCalled("Start", 2));
+    sendFix(3);
+    pumpUntilEvents(2);
+    EXPECT_THAT(listener.events, ElementsAre("at 1", "at 3"));
 }
 
 TEST_F(LocationTest, ADaemonThatEndsAndALostBusFailAndAStrangersSignalIsIgnored) {
@@ -364,14 +523,85 @@
     // Dropping the last reference to the service must end its pending run: shutdown returns within
     // shutdownLimit, and Start is never reached.
     service.reset();
-    const auto before = Clock::now();
-    workers.shutdown();
-    EXPECT_LT(Clock::now() - before, testing::shutdownLimit);
-    queue->drain();
+    shutDownAtOnce();
     EXPECT_EQ(daemon.callsOf("Start"), 0);
     EXPECT_THAT(listener.events, ::testing::IsEmpty());
     // Status 4 is kept, since the stop cut the run short before the service gave any answer.
     EXPECT_EQ(location->authorizationStatus(), 4) << "a stop tells nothing of the service";
+}
+
+TEST_F(LocationTest, AStopEndsARunThatWaitsForAFixOrForTheAnswerToStart) {
+    start();
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    onStart(answerNothing);
+    const auto second = location->makeService();
+    second->setDelegate(&other);
+    second->startUpdatingLocation();
+    ASSERT_TRUE(daemon.wasCalled("Start", 2));
+    service->stopUpdatingLocation();
+    second->stopUpdatingLocation();
+    shutDownAtOnce();
+    EXPECT_THAT(listener.events, ::testing::IsEmpty());
+    EXPECT_THAT(other.events, ::testing::IsEmpty());
+    EXPECT_EQ(location->authorizationStatus(), 4);
+}
+
+TEST_F(LocationTest, TheStopSignalEndsARunThatNobodyStopped) {
+    start();
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    daemon.stopSignal.raise();
+    shutDownAtOnce();
+}
+
+TEST_F(LocationTest, NoRunBeginsAfterTheShutdown) {
+    start();
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    service->stopUpdatingLocation();
+    location->shutdown();
+    service->startUpdatingLocation();
+    shutDownAtOnce();
+    EXPECT_EQ(daemon.callsOf("CreateClient"), 1);
+}
+
+TEST_F(LocationTest, TwoServicesOfOneLocationRunAndStopIndependently) {
+    start();
+    const auto second = location->makeService();
+    second->setDelegate(&other);
+    ASSERT_TRUE(daemon.wasCalled("Start"));
+    sendFix(1);
+    pumpUntilEvents(1);
+    EXPECT_THAT(other.events, ::testing::IsEmpty()) << "not started yet";
+    second->startUpdatingLocation();
+    ASSERT_TRUE(daemon.wasCalled("Start", 2));
+    sendFix(2);
+    pumpUntilEvents(2);
+    pumpUntilEvents(other, 1);
+    service->stopUpdatingLocation();
+    sendFix(3);
+    pumpUntilEvents(other, 2);
+    second->stopUpdatingLocation();
+    shutDownAtOnce();
+    EXPECT_THAT(listener.events, ElementsAre("at 1", "at 2"));
+    EXPECT_THAT(other.events, ElementsAre("at 2", "at 3"));
+    EXPECT_EQ(daemon.callsOf("CreateClient"), 2) << "one for each run";
+}
+
+TEST_F(LocationTest, AStartAfterARefusalAsksTheServiceAnew) {
+    refuse("disallowed");
+    start();
+    pumpUntilEvents(2);
+    EXPECT_THAT(listener.events, ElementsAre("status 2", "failed 2"));
+    listener.events.clear();
+    const int refusedStarts = daemon.callsOf("Start");
+    daemon.reply(clientPath, clientInterface, "Start", "");
+    service->startUpdatingLocation();
+    ASSERT_TRUE(daemon.wasCalled("Start", refusedStarts + 1));
+    sendFix(60);
+    pumpUntilEvents(2);
+    // Which of the two comes first is not promised.
+    EXPECT_THAT(listener.events, ::testing::UnorderedElementsAre("status 4", "at 60"));
+    EXPECT_EQ(service->authorizationStatus(), 4);
+    EXPECT_TRUE(location->locationServicesEnabled());
 }
 
 TEST_F(LocationTest, AServiceThatIsBackCountsAsOnOnceTheStatusIsAskedFor) {
